Editors that hideEditors closes are lost when a second application uses the main-window part before they are reopened. Switching applications replaces the wsMainWindow and drops its record of hidden editors. A later reopenEditors then opens nothing, even when it comes from the application that hid them. The editor windows belong to the program, so this loses the user's marker, particle, broker or egg editor without a word. Editors waiting to be reopened should survive a change of application, and the next reopenEditors should open them over the main window of the application that asks.

The record of which editors were hidden lives inside the wsMainWindow, and wsMainWindowPart keeps just one of those. mainWindow() compares m_application with the address of the application it is given. When they differ, it stores the new address and assigns a freshly made wsMainWindow over the old one. The old object is destroyed at that point, and its record goes with it.

The comment above mainWindow() admits the loss and turns it into a rule: hideEditors and reopenEditors must be given the same application. That rule is not enough. Each forwarding call goes through mainWindow(), so any call for another application between the two is enough to replace the window. When the first application comes back, it gets a third wsMainWindow with an empty record, although both of its own calls followed the rule.

Take applications A and B and an open marker editor. hideEditors(A) closes the marker editor, and A's wsMainWindow remembers it. buildMenuBar(B) then replaces that window. With the present lines, reopenEditors(A) replaces it again and asks an object that never hid anything, so the marker editor stays closed. With the new lines, the Marker kind passes from A's window to B's and on to the new window for A, and reopenEditors(A) opens the marker editor over A's main window.

The shorter sequence also changes. After hideEditors(A), a call to reopenEditors(B) opens nothing today. It will open the marker editor with B's main window as its parent. I think that is right, because the part reaches the editors through wsSubsystems, which holds one set of them for the whole program. A caller who relied on the record being dropped would notice the difference, but the present comment describes that drop as a restriction on callers and not as a feature.

One alternative is to keep a wsMainWindow for each application. That would retain objects that refer to the main windows of applications that may already be gone, and the part is not told when an application ends. It would also tie the hidden editors to one application again. Handing over a short list of kinds keeps a single wsMainWindow alive, as now, and the list can never hold more than the four kinds that hiding covers.

The new wsMainWindow cannot simply be told what its predecessor hid. Its interface offers wasOpen for reading the record, but nothing for setting it. Opening the editors and hiding them again on the new window would rebuild the record, but it would make windows flash and run their set-up code for nothing. I therefore keep the carried kinds beside the window's own record and leave that record alone.

The state has to belong to the part and not to the source file, because the constructor is public and a program or a test can hold more than one wsMainWindowPart. A variable at file scope would mix their records. A small local class derived from wsMainWindow solves this: m_mainWindow already owns a wsMainWindow through a pointer, and the destructor is virtual through wsMessageHandler. CarryingMainWindow therefore fits in the existing member and dies with it.

Reading the record needs some care. wasOpen tells whether hideEditors closed an editor of a kind, and its name does not promise that the answer is cleared after reopening. If I trusted it alone, a change of application long after a finished hide and reopen could carry kinds that nobody is waiting for. CarryingMainWindow therefore has a flag, m_hidden, which hideAndRemember sets and takeCarried clears. The window's own record counts as waiting only while that flag is set.

waitingKinds combines the two sources: the kinds carried in from earlier windows, and the window's own record while the flag is set. It walks kHideableKinds, so each kind appears at most once and the order stays marker, particle, broker, egg. FlowBuilder is left out because hiding never closes it. The combination also covers two hides in a row. If A hides the marker editor and B then hides an open egg editor, a later reopenEditors brings back both.

In reopenEditors the carried kinds are opened first, and the call to the window's own reopenEditors comes last. That function finishes by bringing the main window to the front, so the other order would leave a carried editor on top of it. When nothing is carried, the loop body does not run and the call does what it does today. For a program with a single application, the visible behaviour is the same.

takeCarried empties the list before the first editor opens, so a second reopenEditors does not open the carried kinds again. If the user has already opened one of those editors by hand, the loop calls open on an open window, which by its contract brings it to the front. The same holds when a kind is both carried and in the window's own record. The host interface allows editor to return null, so I check the pointer before using it.

The static_cast in carrying() is sound because mainWindow() is the place that fills m_mainWindow, and after this change it makes a CarryingMainWindow there. The waiting kinds are read before the old window is replaced, and on the very first call there is no old window, so the list starts empty. I leave the assignment of m_application ahead of the construction, because renderWindow depends on it and the window's constructor may ask its host questions.

Two comments have to follow. The one above mainWindow() states the restriction that goes away, so it must now say that the waiting editors are handed on and that the two calls may come from different applications. The overview at the top gains a sentence on why the hidden kinds outlive a single wsMainWindow, since that is the reason the local class exists.

A test should install a stand-in editor host whose windows record open and close, and use two applications. It should hide through A, make some call through B, reopen through A, and expect one open of the marker editor with A's main window as parent. A second case should reopen through B directly and expect B's main window. A third should finish a hide and reopen through A, close the editor, switch to B and call reopenEditors, and expect no further open. Two hides through different applications, followed by one reopen, would pin down the combined list.

@@ -3,7 +3,9 @@
  * host. Calls come in through the wsMainWindowMenus side and go through mainWindow(), which makes
  * the wsMainWindow for the given application. The window calls back through the host side, which
  * passes on to wsSubsystems, gaManager and the application. The first call through mainWindow()
- * sets m_application, on which renderWindow depends.
+ * sets m_application, on which renderWindow depends. The editors belong to the program and not to
+ * one application, so the kinds still hidden pass from each wsMainWindow to the one that replaces
+ * it.
  */
 #include "framework/shell/wsMainWindowPart.h"
 
@@ -14,6 +16,66 @@
 #include "framework/app/wsSubsystems.h"
 #include "framework/app/wsTimeSmoother.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The kinds that hiding closes, in the order in which hiding and re-opening walk them.
+constexpr std::array<wsEditorKind, 4> kHideableKinds{wsEditorKind::Marker, wsEditorKind::Particle,
+                                                     wsEditorKind::Broker, wsEditorKind::Egg};
+
+// The wsMainWindow that the part makes. Beside the window's own record of hidden editors it holds
+// the kinds that earlier windows hid and nobody has opened again yet.
+class CarryingMainWindow : public wsMainWindow
+{
+public:
+    CarryingMainWindow(wsWindow& window, wsMainWindowHost& host, std::vector<wsEditorKind> carried)
+        : wsMainWindow(window, host), m_carried(std::move(carried))
+    {
+    }
+
+    void hideAndRemember()
+    {
+        hideEditors();
+        m_hidden = true;
+    }
+
+    // What a window replacing this one has to carry. The own record counts only between a hide
+    // and the next re-opening.
+    std::vector<wsEditorKind> waitingKinds() const
+    {
+        std::vector<wsEditorKind> kinds;
+        for (const wsEditorKind kind : kHideableKinds)
+        {
+            const bool carried = std::find(m_carried.begin(), m_carried.end(), kind) != m_carried.end();
+            if (carried || (m_hidden && wasOpen(kind)))
+                kinds.push_back(kind);
+        }
+        return kinds;
+    }
+
+    // Called when re-opening starts: nothing waits any longer, and the caller opens the result.
+    std::vector<wsEditorKind> takeCarried()
+    {
+        m_hidden = false;
+        return std::exchange(m_carried, {});
+    }
+
+private:
+    std::vector<wsEditorKind> m_carried;
+    bool m_hidden = false;
+};
+
+// Holds for every window of the part: mainWindow() makes no other class.
+CarryingMainWindow& carrying(wsMainWindow& window)
+{
+    return static_cast<CarryingMainWindow&>(window);
+}
+} // namespace
+
 // Function statics make both objects once, so a later call installs the same pair again. The casts
 // choose the interface under which each is installed.
 void wsMainWindowPart::install()
@@ -29,18 +91,23 @@
 {
 }
 
-// The wsMainWindow is kept while the same application asks and replaced when another does.
-// Replacing it drops its record of hidden editors, so hideEditors and reopenEditors must be given
-// the same application.
+// The wsMainWindow is kept while the same application asks and replaced when another does. The
+// editors waiting to be opened again are handed to the new one, so hideEditors and reopenEditors
+// may be given different applications, and calls for another one may come between them.
 wsMainWindow& wsMainWindowPart::mainWindow(wsApplication& application)
 {
     if (m_application != &application)
     {
+        // Read before the old window goes.
+        std::vector<wsEditorKind> waiting;
+        if (m_mainWindow)
+            waiting = carrying(*m_mainWindow).waitingKinds();
         m_application = &application;
         // Converted here because the host base is private: make_unique could not convert *this
         // itself.
         wsMainWindowHost& host = *this;
-        m_mainWindow = std::make_unique<wsMainWindow>(application.getMainWindow(), host);
+        m_mainWindow =
+            std::make_unique<CarryingMainWindow>(application.getMainWindow(), host, std::move(waiting));
     }
     return *m_mainWindow;
 }
@@ -63,11 +130,18 @@
 
 void wsMainWindowPart::hideEditors(wsApplication& application)
 {
-    mainWindow(application).hideEditors();
+    carrying(mainWindow(application)).hideAndRemember();
 }
 
 void wsMainWindowPart::reopenEditors(wsApplication& application)
 {
+    // The carried kinds come first: the window's own re-opening ends by bringing the main window
+    // to the front.
+    for (const wsEditorKind kind : carrying(mainWindow(application)).takeCarried())
+    {
+        if (wsEditorWindow* const carriedEditor = editor(kind))
+            carriedEditor->open(application.getMainWindow());
+    }
     mainWindow(application).reopenEditors();
 }
 
